The AtomicFile tests leave parts of its promise unchecked. The replacement test reads the target only after commit. The symbolic link test never drops a file opened through the link. No test sends data through a pipe, overwrites a header behind a large body, or lets commit fail because a folder has taken the target's place. We also want a failure with an old file present to be covered. Please pin these cases down, so that a regression which exposes half a file, loses the old one or leaves a temporary behind fails a test.

AtomicFile exists for one promise: a target appears whole or not at all, and whatever was there before survives until commit() succeeds. The tests should hold that promise at the moments when it could break. Several of them look only at the end state, which an implementation that writes straight into the target could also reach.

CommitReplacesTheOldFile is the clearest example. It puts "old and longer" at the path, writes "new", commits and then reads "new". Suppose the class truncated the target on opening and wrote into it directly. The final read would still give "new", and this test would pass. What separates the two designs is a read between write and commit, which must still give "old and longer".

The same test never looks at the target after the AtomicFile has gone out of scope. The destructor is meant to drop the temporary unless commit() has returned, so a destructor that cleans up too eagerly would do its damage just after the last check. I put the object in its own scope, keep the check right after commit, and read again once the scope has ended. I also check that the folder then holds just "a.bin".

The overwrite test ends with the content "01ab456789end", which is 13 bytes. An amount that small probably never leaves the stdio buffer before commit, so seeking back into data that has already reached the disk goes unexercised there. Yet the real use of overwrite is a header that is known only when the body has been written, and such a body can be much larger than a buffer.

So I want a case with a four-byte placeholder, "size", followed by a body of 100000 bytes that cycles through all 256 byte values. That also covers zero bytes and line ends, which a text such as "0123" does not contain. The header is then replaced with "HEAD" at offset 0, and "tail" is appended afterwards to prove that the position returns to the end.

The upper bound deserves a check in the same case. After the placeholder and the body, 100004 bytes have been written, so an overwrite of 2 bytes at offset 100002 ends exactly at the count and must be accepted. A comparison that is off by one would refuse it, and the neighbouring refusal test cannot catch that because it covers the other side of the bound. With "tail" appended, bytesWritten() has to be 100008, because the overwrites add nothing to it.

For the comparison of the large content I prefer EXPECT_TRUE on an equality over EXPECT_EQ on two strings. A mismatch would otherwise print about 100 kB of binary data twice. A separate check of the file size makes a truncated or extended file easy to tell from one with wrong bytes, and a short message on the content check names what differs.

Targets that are written directly need a success case too. /dev/full can only show how an error is reported, since that device accepts no data. The class describes a pipe as a target that is written directly, because there is nothing to rename over, so a named pipe in the test folder is the natural candidate. It lets the test read back what came through, and it shows whether the pipe has been replaced by a regular file.

A named pipe has one trap: opening it for writing blocks until a reader exists. I therefore open the reading end first with O_NONBLOCK, which returns at once, and keep it open until the data have been read. "through" is 7 bytes and fits easily into the pipe's buffer, so no second thread is needed. The operations on AtomicFile run inside errorOf, so a HostError ends up in a string and the descriptor is still closed before the expectations on the result. Creating and reading the pipe needs fcntl.h, sys/stat.h and unistd.h, which belong under the existing _WIN32 guard, as does the test itself.

The pipe expectation rests on the documented behaviour of the class, and the one thing that still has to be checked is that commit() does nothing a pipe rejects, such as syncing it to disk. If it did, the test would report a real contradiction of that description. While the object is open, the folder must contain just "pipe", which confirms that no temporary is made for such a target.

The symbolic link test covers only the successful path. It ends with the link still being a link and "real" holding "new". I let a first object open the link, write "never" and go out of scope without commit; the link must still be a link and "real" must still hold "old". For the second object, a read through the link before commit must also give "old". I check path() there as well, because a link is where the name as given and the resolved name differ, and error lines are meant to show the given one.

A failure in commit() itself can come from writing out data or from the final rename. To reach the rename, I open "a.bin" in an empty folder, write "new", and only then create a directory at that same path. The opening cannot refuse it because the directory does not exist yet. Renaming a file over a directory fails, so commit() must throw, the directory must remain, and the temporary must be gone. I check only that the line contains "cannot write" with the path, because the system's reason at that point may vary between platforms.

NothingIsAcceptedAfterAFailure works in a fresh folder where no earlier "a.bin" exists, so it says nothing about an old file. The companion case starts with "old" at the path, writes the 3 bytes of "new", and asks for 1 byte at offset 3. That would end at byte 4, past the count of 3, so it is refused. The folder must hold just "a.bin" immediately, while the object is still alive, and a later commit() must be refused too. Once the object is gone, the target must still read "old".

I considered folding these checks into one table-driven test, but the cases differ in setup far more than in data, and a failure there would be harder to place. Separate tests with a sentence on the reason fit the way this file is written. The existing expectations all stay, so the tests only become stricter, and the class itself needs no change for them.

@@ -9,7 +9,10 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace talvisora::host {
@@ -52,12 +55,20 @@
 
 TEST(AtomicFile, CommitReplacesTheOldFile) {
     TempFolder folder;
-    writeText(folder.file("a.bin"), "old and longer");
-    AtomicFile file(folder.file("a.bin"));
-    file.write("new");
-    file.commit();
-    // The shorter new content leaves none of the old, longer text behind.
-    EXPECT_EQ(readText(folder.file("a.bin")), "new");
+    const std::string path = folder.file("a.bin");
+    writeText(path, "old and longer");
+    {
+        AtomicFile file(path);
+        file.write("new");
+        // Until commit a reader still gets the whole old content.
+        EXPECT_EQ(readText(path), "old and longer");
+        file.commit();
+        // The shorter new content leaves none of the old, longer text behind.
+        EXPECT_EQ(readText(path), "new");
+    }
+    // After commit the end of the object takes nothing away.
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(folder.names(), Names{"a.bin"});
 }
 
 TEST(AtomicFile, OverwriteChangesEarlierBytesOnly) {
@@ -71,6 +82,26 @@
     EXPECT_EQ(file.bytesWritten(), 13u);
     file.commit();
     EXPECT_EQ(readText(folder.file("a.bin")), "01ab456789end");
+}
+
+TEST(AtomicFile, OverwriteReachesTheHeaderOfALargeFileAndItsLastBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("a.bin");
+    // The body has every byte value, zero and line ends too, and is larger than usual stdio buffers.
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 256));
+    AtomicFile file(path);
+    file.write("size");
+    file.write(body);
+    file.overwrite(0, "HEAD", 4);
+    // 4 + 100000 bytes are there, so these two are the last that may be replaced.
+    file.overwrite(100002, "yz", 2);
+    file.write("tail");
+    EXPECT_EQ(file.bytesWritten(), 100008u);
+    file.commit();
+    body.replace(body.size() - 2, 2, "yz");
+    EXPECT_EQ(std::filesystem::file_size(path), 100008u);
+    EXPECT_TRUE(readText(path) == "HEAD" + body + "tail") << "the content differs";
 }
 
 TEST(AtomicFile, OverwriteBeyondTheEndIsRefused) {
@@ -143,6 +174,29 @@
               "cannot write '/dev/full': No space left on device; make room or choose another disk");
     // The device itself is still there after the failure.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(AtomicFile, PipeIsWrittenDirectlyAndStays) {
+    TempFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, without
+    // waiting itself.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string error = errorOf([&] {
+        AtomicFile file(path);
+        EXPECT_EQ(folder.names(), Names{"pipe"}) << "a pipe needs no temporary";
+        file.write("through");
+        file.commit();
+    });
+    char got[16] = {};
+    const ssize_t count = read(reader, got, sizeof(got));
+    close(reader);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(got, 7), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -177,8 +231,18 @@
     TempFolder folder;
     writeText(folder.file("real"), "old");
     std::filesystem::create_symlink("real", folder.file("link"));
+    {
+        AtomicFile dropped(folder.file("link"));
+        dropped.write("never");
+    }
+    // Without commit both the link and its file are as before.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(readText(folder.file("real")), "old");
     AtomicFile file(folder.file("link"));
+    // The path stays the one that was given, not the one that the link leads to.
+    EXPECT_EQ(file.path(), folder.file("link"));
     file.write("new");
+    EXPECT_EQ(readText(folder.file("link")), "old");
     file.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
     EXPECT_EQ(readText(folder.file("real")), "new");
@@ -239,6 +303,33 @@
     for (const std::string& leftover : leftovers) EXPECT_EQ(readText(leftover), "theirs");
 }
 
+TEST(AtomicFile, FolderThatAppearsBeforeCommitStays) {
+    TempFolder folder;
+    const std::string path = folder.file("a.bin");
+    AtomicFile file(path);
+    file.write("new");
+    // The folder comes after the opening, so it is commit that has to fail.
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(contains(errorOf([&] { file.commit(); }), "cannot write '" + path + "'"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.names(), Names{"a.bin"});
+}
+
+TEST(AtomicFile, FailureKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file("a.bin");
+    writeText(path, "old");
+    {
+        AtomicFile file(path);
+        file.write("new");
+        EXPECT_NE(errorOf([&] { file.overwrite(3, "a", 1); }), "");
+        // The temporary goes with the failure, not only with the object.
+        EXPECT_EQ(folder.names(), Names{"a.bin"});
+        EXPECT_NE(errorOf([&] { file.commit(); }), "");
+    }
+    EXPECT_EQ(readText(path), "old");
+}
+
 TEST(AtomicFile, NothingIsAcceptedAfterAFailure) {
     TempFolder folder;
     AtomicFile file(folder.file("a.bin"));
